The detector tests say too little about a recording between its banner's "Record" and its end. Cover these cases: the meeting's window comes back before the third miss; the same platform returns after an automatic stop; the pages end the recording and later start another; the detector is switched off and on while the recording runs.

Where a test expects one stop after several empty checks, it should also fail if the stop comes too early. Refused or unanswered banners, and recordings started from the pages, should be shown to leave nothing tracked. A wrong stop cuts off a user's recording, so these rules need pinning down.

The detector's costliest mistake is ending a recording that it should have left alone. The constant `kStopMissLimit` is 3 and is documented as checks in a row without the tracked platform's window. The tracking slot is documented as living as long as the detector, with banners filling it and loops watching it. Both rules describe behaviour over time, so a test has to walk through a sequence of checks to say anything about them.

Two of the present sequences are loose. The failed-stop test shows an empty list, runs `checks(6)` and expects `recording_.stops.size()` to be 1. A loop that tried its single stop at the first miss would give 1 as well, and so would one that tried at the sixth. The test proves that the stop isn't repeated, but not when it is made.

The test of a banner left open after `stop` has the same weakness. Its comment says the new loop counts its own three misses, yet it runs `checks(3)` in one go and then expects one stop. If the new loop stopped the recording at its first miss, the fixture would set `recording` to false and the count would still be 1. The comment promises more than the assertion checks.

I split both sequences at the boundary. After two empty checks `recording_.stops` must be empty, and after one more check it must hold one entry. In the failed-stop test three further checks follow, so the total is still six and the existing assertion on the repeat keeps its meaning. For a loop with a limit of 1, the present lines read 1 and pass, while the new lines find one stop after the second check and fail.

The next case is "in a row". I record a Teams meeting, show nothing for two checks, show Teams for one check, and then show only Zoom for two checks. That makes four misses in total, but the longest run is two. A counter that isn't cleared when the window returns would reach 3 at the first Zoom check and stop the recording too early. The new test expects no stop and a filled slot at that point, and then exactly one stop after the next miss.

I use Zoom for the second gap instead of another empty list because the limit is about the tracked platform's window, not about any meeting. It also lets the test confirm that no second banner has come while the recording runs. I read the banner count before the final miss. Once that check has stopped the recording, Zoom is on screen with nothing being recorded, and whether the same check may already offer it is not something I want this test to decide.

After an automatic stop the detector should be usable again. The new test lets a Zoom recording end after three misses, waits for `recording-stop-complete`, and requires the slot to be empty. That requirement matters for the test itself, because the later wait for the second recording looks at the same slot and would succeed at once if the first entry were still there.

Before Zoom is shown again, I run two more empty checks. The loop forgets a window after two checks in a row without a meeting, but whether the misses during a recording count towards that is an internal detail that I'd have to verify. With two checks made while nothing is recording, the second banner follows either way. Answering it with "Record" must give a second start, and its recording must outlast two misses and end at the third, which brings the stops from 1 to 2.

The pages can also end a banner's recording themselves. I set `recording_.recording` to false, take the window away and run four checks, so the loop passes the limit with nothing running, and no stop may be made. Then I set the flag to true, increase `recording_.started` and run four more checks. The new recording belongs to the pages, so the stops must still be empty. The start count moves from 1 to 2, which is how the program tells one recording from the next.

In that test I read the slot only at the end. It should probably be emptied at the first check that sees no recording, but the exact moment is of no use to anyone outside the loop. What counts is that nothing is left that could end the pages' recording.

Switching the detector off is the remaining gap. `MeetingDetector::stop` is documented to end the loop and then empty the tracking slot, and it says nothing about ending a recording. The new test therefore expects an empty slot and no stop right after `meeting_detector::stop`. It then starts a new loop with no window on screen. Four checks must leave the recording alone, because an empty slot makes it look like one that the pages started. Once the recording has ended, a Zoom window must raise a banner again. This complements the left-open banner, where "Record" comes after `stop` and the next loop does watch the recording.

Two small assertions complete the picture. The test of a recording started from the pages checks that there is no banner and no stop, and I add that the slot is still empty. The test of "Not now" and no answer checks only that `recording_.starts` is empty, and I add the slot there too. An entry left behind by a refused banner would be invisible today, and the loop could act on it later.

I considered a helper for the opening steps that these cases share: show a window, start, check, answer "Record", and wait for the slot. The natural home is `DetectorTest` in the fixture header, which I want to leave alone. A derived fixture in this file would put the tests that use it into another suite, splitting one subject over two names. Repeating five plain lines matches how the neighbouring tests open, so I accept the repetition.

Timing needs some care. `check()` returns once the loop has set its next timer, so stops made by a check can be read straight away. Banners and the slot's filling happen apart from the loop, so those are awaited with `eventually`. Everything runs on the manual clock, so the extra checks add no real five-second waits. I leave out the log text of a failed stop and the platform name passed for Zoom, since I'd have to confirm both before pinning them.

@@ -79,6 +79,7 @@
   show({});
   // One check more than the three misses that end a banner's recording.
   checks(4);
+  EXPECT_FALSE(slot()->copy()) << "the loop doesn't take over a recording it finds running";
   EXPECT_EQ(banners_.count(), 0u);
   EXPECT_TRUE(recording_.stops.empty());
 }
@@ -115,6 +116,65 @@
   EXPECT_FALSE(slot()->copy());
 }
 
+// Only misses in a row end a recording: a window that comes back clears those counted before, and
+// the next gap needs three of its own.
+TEST_F(DetectorTest, AWindowThatComesBackClearsTheMissesCountedBefore) {
+  show({teams()});
+  meeting_detector::start(h_.app());
+  check();
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return slot()->copy().has_value(); }));
+
+  show({});
+  checks(2);
+  show({teams()});
+  check();
+  // The second gap shows another platform, which is a miss just as an empty list is.
+  show({zoom()});
+  checks(2);
+  // Four misses by now, but never three in a row.
+  EXPECT_TRUE(recording_.stops.empty());
+  EXPECT_TRUE(slot()->copy().has_value());
+  // Read before the stop: until then a recording runs, so Zoom is not offered.
+  EXPECT_EQ(banners_.count(), 1u);
+  check();
+  EXPECT_EQ(recording_.stops.size(), 1u);
+}
+
+// An automatic stop leaves the detector ready for the next meeting: the same platform is offered
+// again, and the second recording is followed to its own end.
+TEST_F(DetectorTest, AfterAnAutomaticStopTheNextMeetingIsOfferedAndFollowedToo) {
+  show({zoom()});
+  meeting_detector::start(h_.app());
+  check();
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return slot()->copy().has_value(); }));
+  show({});
+  checks(3);
+  ASSERT_EQ(recording_.stops.size(), 1u);
+  ASSERT_TRUE(h_.wait_for_event("recording-stop-complete"));
+  // With the first recording still in the slot, the wait for the second one below would prove
+  // nothing.
+  ASSERT_FALSE(slot()->copy());
+
+  // Two empty checks without a recording, so that Zoom is surely forgotten.
+  checks(2);
+  show({zoom()});
+  check();
+  ASSERT_TRUE(eventually([&] { return banners_.count() == 2; }));
+  EXPECT_EQ(banners_.shown()[1].title, "Zoom meeting detected");
+  banners_.answer(1, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return slot()->copy().has_value(); }));
+  EXPECT_EQ(recording_.starts.size(), 2u);
+
+  check();  // the window stays
+  show({});
+  checks(2);
+  EXPECT_EQ(recording_.stops.size(), 1u) << "two misses don't end the second recording either";
+  check();
+  EXPECT_EQ(recording_.stops.size(), 2u);
+}
+
 TEST_F(DetectorTest, AFailedAutomaticStopIsNotTriedAgain) {
   show({zoom()});
   meeting_detector::start(h_.app());
@@ -125,7 +185,11 @@
   // recording running and the loop must hold back by itself.
   recording_.stop_error = "Stop failed";
   show({});
-  checks(6);
+  checks(2);
+  EXPECT_TRUE(recording_.stops.empty());
+  check();
+  EXPECT_EQ(recording_.stops.size(), 1u) << "the third miss makes the one attempt";
+  checks(3);
   EXPECT_EQ(recording_.stops.size(), 1u);
   // With a wait of 0 ms this looks only at events already sent.
   EXPECT_FALSE(h_.wait_for_event("recording-stop-complete", 0ms));
@@ -170,6 +234,29 @@
   EXPECT_FALSE(slot()->copy());
 }
 
+// Here the loop does see checks without a recording, between the banner's one and the next.
+TEST_F(DetectorTest, ARecordingStartedLongAfterThePagesEndedTheBannersOneIsNeverStopped) {
+  show({zoom()});
+  meeting_detector::start(h_.app());
+  check();
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return slot()->copy().has_value(); }));
+
+  // The pages stop the recording, and the meeting ends after it: nothing is left to stop, however
+  // long the window has been gone.
+  recording_.recording = false;
+  show({});
+  checks(4);
+  EXPECT_TRUE(recording_.stops.empty());
+
+  // The pages start a recording of their own, with no meeting on screen.
+  ++recording_.started;
+  recording_.recording = true;
+  checks(4);
+  EXPECT_TRUE(recording_.stops.empty());
+  EXPECT_FALSE(slot()->copy());
+}
+
 TEST_F(DetectorTest, NotNowAndNoAnswerDoNothing) {
   show({zoom()});
   meeting_detector::start(h_.app());
@@ -181,6 +268,8 @@
   banners_.answer(1, BannerAnswer::NoAnswer);
   checks(1);
   EXPECT_TRUE(recording_.starts.empty());
+  // An entry left here could make the loop end a recording that the pages start later.
+  EXPECT_FALSE(slot()->copy());
 }
 
 TEST_F(DetectorTest, StartTwiceRunsOneLoopAndStopWithoutALoopLogsNothing) {
@@ -207,6 +296,34 @@
   EXPECT_EQ(clock_->pending_timers(), 0u);
 }
 
+// Switching the detector off ends the watch over the banner's recording, not the recording. The
+// next loop doesn't take the watch up again.
+TEST_F(DetectorTest, StopForgetsTheBannersRecordingAndLeavesItRunning) {
+  show({zoom()});
+  meeting_detector::start(h_.app());
+  check();
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return slot()->copy().has_value(); }));
+
+  // `stop` empties the slot before it returns, so both are read without waiting.
+  meeting_detector::stop(h_.app());
+  EXPECT_FALSE(slot()->copy());
+  EXPECT_TRUE(recording_.stops.empty());
+
+  // To the new loop the recording looks like one started from the pages.
+  show({});
+  meeting_detector::start(h_.app());
+  checks(4);
+  EXPECT_TRUE(recording_.stops.empty());
+  EXPECT_EQ(banners_.count(), 1u);
+
+  // Once the pages have ended it, the new loop offers the next meeting as usual.
+  recording_.recording = false;
+  show({zoom()});
+  check();
+  EXPECT_TRUE(eventually([&] { return banners_.count() == 2; }));
+}
+
 TEST_F(DetectorTest, RecordOnABannerLeftOpenAfterStopFillsTheSlotTheNextLoopWatches) {
   show({zoom()});
   meeting_detector::start(h_.app());
@@ -223,7 +340,9 @@
   show({});
   // The slot outlives the loops, so the new loop finds the recording started between them and
   // counts its own three misses.
-  checks(3);
+  checks(2);
+  EXPECT_TRUE(recording_.stops.empty());
+  check();
   EXPECT_EQ(recording_.stops.size(), 1u);
 }
 
